Twin tiles are found only by how the picture looks in full colour, so a player who cannot tell red from green is judged wrong on tiles that look identical to them. Let such players name their view in the TLL_TILE_VIEW environment variable, so that tiles alike in that view also count as twins.

At level set-up `find_level_twins` takes the prints of `LevelPicture` and hands them straight to `find_twins`, which fills `Game.TileTwins` for the right-tap decision. Those prints hold the picture's own colours. The twins header already describes views for grey, deuteranopia and protanopia, and `view_tile_prints` maps prints into them, but this function uses none of that. A pair that only hue separates is therefore never a twin here, even for a player who sees no difference.

I want this to be opt-in, because counting the pairs of every view for everyone would make the game more lenient for players who do see the difference. An environment variable fits a change confined to level set-up: it needs no new menu entry and no field in the saved game. I compare its value with `tile_view_name` over `kTileViews`, so the accepted spellings stay in one place. The view's twins are added to the colour twins and do not replace them, so naming a view can never make a tap wrong that is right today. I collect them in a zeroed local array and OR that into `Game.TileTwins`, since I should not rely on `find_twins` keeping bits that are already set.

Take two plain tiles with block colours (0.6, 0.2, 0.2) and (0.2, 0.4, 0.2). Their root mean square difference is about 0.26, far above `kTwinThreshold` at 0.05, so today they are not twins. With the variable set to the name of the grey view, and assuming the usual 0.299/0.587/0.114 luma weights, both map to about 0.32. They differ by roughly 0.002, so each gets the other's bit. With the variable unset, or set to an unknown word such as "sepia", the view is `tile_view::colour` and the result is today's.

When the prints cannot be read, the twins are still all cleared and the view is not consulted. A test should pin down the red and green pair with and without the variable, an unknown name, and that colour twins survive when a view is named. A recording made with a view set probably has to be replayed with the same setting, because the right-tap decision can differ.

@@ -19,6 +19,17 @@
 #include "video/sprite.h"
 #include "video/units.h"
 
+// How the player sees colour: the view named in the environment variable TLL_TILE_VIEW, spelled
+// as tile_view_name gives it; full colour when it is unset or names no view.
+static tile_view player_tile_view() {
+    const char* wanted = std::getenv("TLL_TILE_VIEW");
+    if (wanted != nullptr)
+        for (tile_view view : kTileViews)
+            if (std::string(wanted) == tile_view_name(view))
+                return view;
+    return tile_view::colour;
+}
+
 bool picture_tile_prints(const sprite& picture, int tile_px, tile_prints* out) {
     bool ok = false;
     read_sprite_pixels(picture,
@@ -29,9 +40,19 @@
 // Which tiles of the picture just loaded look the same, for the right-tap decision.
 static void find_level_twins() {
     static tile_prints prints;
-    if (picture_tile_prints(LevelPicture, cell_size(), &prints))
+    if (picture_tile_prints(LevelPicture, cell_size(), &prints)) {
         find_twins(prints, Game.TileTwins);
-    else
+        // Tiles that look the same only in the player's own view are twins as well.
+        const tile_view view = player_tile_view();
+        if (view != tile_view::colour) {
+            static tile_prints seen;
+            std::uint32_t seen_twins[Cells] = {};
+            view_tile_prints(prints, view, &seen);
+            find_twins(seen, seen_twins);
+            for (int i = 0; i < Cells; i++)
+                Game.TileTwins[i] |= seen_twins[i];
+        }
+    } else
         for (std::uint32_t& t : Game.TileTwins)
             t = 0;
 }
